`kxjob watch` can follow one named job or every open job, but nothing in between. Whoever has queued three jobs and waits for exactly those must start three watchers or follow everything in the store.

Let `watch` take several job GUIDs. Show the named jobs together in each round, stop looking at one once it has ended, and finish when the last has ended. Naming a job twice should count once. If any named job is removed, the exit status should report failure, but the others are still watched to their end. Watching one job, or none by name, stays as it is, and the help should mention several jobs.

The limit starts in `WatchOptions`, where `job` is a single `std::string`. CLI11 binds one value to such an option, so `kxjob watch A B` has no place for `B`, and with CLI11's default settings it is refused as an extra argument. Everything after that is built around the same assumption: `RunWatch` creates one `WatchList`, and `WatchUntilTheEnd` loops until that one list is done. The only way to see more than one job is to name none, which follows every QUEUED or RUNNING job in the store.

`WatchList` accepts either one GUID or an empty string. Its interface belongs to another header, and I want to leave that alone. However, a `WatchList` is cheap to own and already tracks the pace and the end of its job, so I can hold one list per named job and combine their results here. `WatchView::Show` takes a vector of `WatchedJob`, so the views need no new interface to receive several named jobs in one round.

The alternative that the code suggests is to follow all open jobs and filter the result by GUID. I reject it because a named job may already have ended when watching starts. Today such a job is looked up by its GUID, shown once, and the command ends. The list of open jobs covers only QUEUED and RUNNING jobs, so a job that has already ended would probably never appear in it. `IsRemoved` would not help either, because it gives false for a list without a GUID.

The main design question is what to do with a job that ends while others go on. `isLast` in `WatchedJob` means that the job will not be looked at again, so continuing to pass it to the view would break that promise. The plain view, for example, writes a line at a job's end and would probably repeat it in every round. I therefore keep a vector of pointers to the lists that are still open, and after each `Show` I drop those whose `IsDone` is true. The views should cope with a job that disappears, since `Look` already documents that a job is included once more after its end when all open jobs are followed.

Dropping finished lists must happen only when watching has an end. Without a named job and without `--until-complete`, the list of open jobs may be done in one round and find a new job in the next, so it has to stay. The `hasEnd` condition keeps its present meaning, but I compute it in `RunWatch`, where the resolved GUIDs are known, and pass it to the loop. The pointers are safe because all lists are in their vector before the loop starts, and the vector does not grow afterwards.

Each argument still goes through `ReadJob`, which accepts a GUID as typed and gives the stored one. Comparing the stored GUIDs is what makes duplicates reliable: two spellings of the same job lead to one list and not to two identical bars. All arguments are resolved before the `SignalPause` exists and before any view is made, so a GUID without a job raises the usual error at once and nothing is half shown.

An empty argument needs some care. At present `kxjob watch ""` leaves `options.job` empty, so it behaves as if no job were named. A script with an unset variable may rely on this. With a vector, the empty text would otherwise reach `ReadJob` and probably raise an error. I skip empty arguments and base both the choice of list and `hasEnd` on the resolved GUIDs, not on the raw arguments. An empty argument beside a real GUID simply adds nothing.

Take `kxjob watch A B` where `A` is COMPLETE at the first look and `B` completes at the third. With the new code, the first round shows `A` and `B`, and then `A`'s list is dropped. The second and third rounds show only `B`, after which no list is open, the loop returns 0 and the status is `kDone`. For `kxjob watch A`, the single list is looked at, shown and checked in the same order as now, and the loop returns 0 after the round in which `A` is done. The only difference inside is that the view receives a copied vector and not the list's own.

The exit status also has to cover several lists. Now `list.IsRemoved()` gives `kFailed`. With several jobs, I use `std::any_of` over all lists, including those no longer looked at, because a list keeps its last result. If `A` is removed in round two while `B` runs on, `B` is still watched to its end and the status is then `kFailed`, which is 1. A signal still takes precedence, as `EndBySignal` is called before the status is worked out and after the view and the `SignalPause` are gone.

Tests should pin down two jobs that end in different rounds, with the first appearing exactly once with `isLast` in the JSON output. They should also cover a repeated GUID, which must give one object per round, and a removed job beside a completing one, which must give 1. For the old behaviour, a single job, an empty argument and a run under `--until-complete` without a job are worth keeping as cases. The help texts for the subcommand and for `JOB` speak of one job, so they change too.

@@ -1,17 +1,22 @@
 /*
- * Registers the watch subcommand and runs it. Options go into a shared WatchOptions. The store and
- * the optional job GUID feed a WatchList. A view chosen by --json and by whether stdout is a
- * terminal shows each look. Looks repeat at the interval inside a SignalPause until the list is
- * done or an ending signal comes. That signal is raised again only after the view is gone and the
+ * Registers the watch subcommand and runs it. Options go into a shared WatchOptions. Each named job
+ * gets a WatchList of its own; without a named job one WatchList follows all open jobs. A view
+ * chosen by --json and by whether stdout is a terminal shows the looks of all lists together. Looks
+ * repeat at the interval inside a SignalPause until every list is done or an ending signal comes.
+ * That signal is raised again only after the view is gone and the
  * mask is restored.
  */
 #include "insight/watch/watch_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_groups.h"
 #include "exit_status.h"
@@ -27,7 +32,7 @@
 constexpr int kRoundsBetweenPlainLines = 5;
 
 struct WatchOptions {
-    std::string job;
+    std::vector<std::string> jobs;
     StoreOptions store;
     double interval = 1;
     bool untilComplete = false;
@@ -47,45 +52,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Shows one look after the other. Gives the signal that ended it, or 0 for an end by itself.
-int WatchUntilTheEnd(WatchList& list, const WatchOptions& options, SignalPause& pause) {
+/// The GUIDs of the named jobs, each once, in the order in which they are named.
+std::vector<std::string> GuidsOf(const StoreConnection& store, const std::vector<std::string>& jobs) {
+    std::vector<std::string> guids;
+    for (const std::string& job : jobs) {
+        // An empty JOB names no job. Given alone, it means all open jobs.
+        if (job.empty()) continue;
+        // ReadJob turns the JOB argument into the job's GUID, so a job named twice is found out.
+        std::string guid = ReadJob(store, job).guid;
+        if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(std::move(guid));
+    }
+    return guids;
+}
+
+/// One look at the jobs of all these lists, in the order of the lists.
+std::vector<WatchedJob> LookAtAll(const std::vector<WatchList*>& lists) {
+    const double time = Seconds();
+    std::vector<WatchedJob> jobs;
+    for (WatchList* const list : lists) {
+        const std::vector<WatchedJob>& found = list->Look(time);
+        jobs.insert(jobs.end(), found.begin(), found.end());
+    }
+    return jobs;
+}
+
+/// Shows one look after the other. Gives the signal that ended it, or 0 for an end by itself, which
+/// comes only when `hasEnd` is set.
+int WatchUntilTheEnd(std::vector<WatchList>& lists, bool hasEnd, const WatchOptions& options,
+                     SignalPause& pause) {
     const std::unique_ptr<WatchView> view = ViewFor(options);
-    // With a job named, watching ends at its end. Without one it ends only under --until-complete,
-    // else only by a signal.
-    const bool hasEnd = options.untilComplete || !options.job.empty();
+    std::vector<WatchList*> open;
+    for (WatchList& list : lists) open.push_back(&list);
     for (;;) {
-        view->Show(list.Look(Seconds()));
-        // The look is shown before the check, so the last state is printed.
-        if (hasEnd && list.IsDone()) return 0;
+        view->Show(LookAtAll(open));
+        // The look is shown before the check, so the last state is printed. A list that is done is
+        // not looked at again, so a job's end is shown once while the others go on.
+        if (hasEnd) {
+            std::erase_if(open, [](const WatchList* list) { return list->IsDone(); });
+            if (open.empty()) return 0;
+        }
         if (const int signal = pause.Wait(options.interval); signal != 0) return signal;
     }
 }
 
 int RunWatch(const WatchOptions& options) {
     const StoreConnection store = options.store.ResolveForJobs();
-    // ReadJob turns the JOB argument into the job's GUID. An empty string makes the list follow
-    // all open jobs.
-    WatchList list(store, options.job.empty() ? "" : ReadJob(store, options.job).guid);
+    const std::vector<std::string> guids = GuidsOf(store, options.jobs);
+    std::vector<WatchList> lists;
+    for (const std::string& guid : guids) lists.emplace_back(store, guid);
+    // An empty string makes the list follow all open jobs.
+    if (guids.empty()) lists.emplace_back(store, "");
+    // With jobs named, watching ends when all of them have ended. Without one it ends only under
+    // --until-complete, else only by a signal.
+    const bool hasEnd = options.untilComplete || !guids.empty();
     int signal = 0;
     {
         SignalPause pause;
-        signal = WatchUntilTheEnd(list, options, pause);
+        signal = WatchUntilTheEnd(lists, hasEnd, options, pause);
     }
     if (signal != 0) EndBySignal(signal);
-    // A removed job gives the exit status kFailed.
-    return list.IsRemoved() ? kFailed : kDone;
+    // One removed job is enough for the exit status kFailed.
+    const bool isAnyRemoved =
+        std::any_of(lists.begin(), lists.end(), [](const WatchList& list) { return list.IsRemoved(); });
+    return isAnyRemoved ? kFailed : kDone;
 }
 
 }  // namespace
 
 void AddWatchCommand(CLI::App& app, int& exitStatus) {
     CLI::App* const command =
-        app.add_subcommand("watch", "Show how far one job is, or every job that is QUEUED or RUNNING");
+        app.add_subcommand("watch", "Show how far one or more jobs are, or every job that is QUEUED or RUNNING");
     command->group(kExecution);
     // Shared because the callback outlives this function and must keep the options the parser
     // writes into.
     const auto options = std::make_shared<WatchOptions>();
-    command->add_option("JOB", options->job, "The job's GUID; it is watched until it has ended");
+    command->add_option("JOB", options->jobs, "The GUIDs of one or more jobs; each is watched until it has ended");
     command->add_option("--interval", options->interval, "How many seconds lie between two looks")
         ->check(CLI::Range(0.01, 86'400.0))
         ->capture_default_str();
